The first-frame starfield test passes on any nonzero write in the video window. A point drawn just below the visible screen goes unnoticed, and even counts as evidence that the frame drew its points. The test should fail when the first frame writes anything past the 64,000 shown bytes, or when the visible picture differs from what the cloud should give, because captures cannot show the hidden bytes.

The test fills all 0x10000 bytes of the window at A000h with 7, runs one frame, and then keeps two tallies over the whole window. `zeros` catches an erase, because an erase writes colour 0. `dots` counts every byte that is no longer 7, wherever it lies. The cause of the weakness is that `dots` makes no distinction between the 64,000 shown bytes and the 1,536 bytes behind them. A stray nonzero write in that tail raises `dots`, and so helps the test pass.

Such a write is a realistic mistake. Take a point at x 0, y 100, z 0. Seen from the eye at depth 250 it projects to column 160, row 200, which is one row below the screen. If the program's bounds check let it through, it would store colour 30 at offset 64160. Today `zeros` stays 0 and `dots` grows by one, so both expectations hold. With the tail counted separately, `past` becomes 1 and the test fails. Similarly, a point at the origin belongs at column 160, row 100 in colour 30. If it were drawn in colour 31, both present expectations would still accept it, while a comparison with the expected picture rejects it.

For the visible part I want the file's own `Model` to supply the expected screen, rather than a tighter number in place of 50. A count says nothing about position or colour. The model only needs to start from the sentinel instead of black, so I separate the setup in `StartingModel` into `ModelFrom`, which takes a cloud and a background colour. `StartingModel` then passes the clock's cloud and 0, so its callers get the same starting state as before. The test passes `starfield::CloudPoints`, copied after `InitCloud` and before `RunCloud`, because the run advances the points. Using the program's own points keeps the seeding out of this test.

The sentinel must not be a colour that the frame can draw. At angle 0 the depth is the point's own z, and for -125 to 124 `DepthColor` gives 14 to 45, so 7 is safe. The bytes past the screen need their own counter, because `Mode13hScreen` returns only the shown 64,000. The model's screen has exactly that size, so it also marks where the tail begins. I assume that `RunCloud` starts each run at angle 0, as the model does. That is probably so, but it still has to be checked if the tests run in another order.

Both existing expectations stay. `zeros` still covers the whole window and names the erase of a remembered (-1, -1) directly. `dots` now counts shown bytes alone, and its lower bound ensures that the comparison is not between two nearly empty screens. The new expectations pin down that the tail keeps its sentinel and that the shown picture matches the model pixel for pixel.

@@ -128,13 +128,18 @@
   return cloud;
 }
 
-Model StartingModel(uint32_t clock_seconds) {
+// The model about to draw its first frame of `cloud` over a screen filled
+// with `background`: every remembered position is (-1, -1), off the screen.
+Model ModelFrom(const std::array<Point, starfield::kPointCount>& cloud, uint8_t background) {
   Model model;
-  model.points = ModelCloud(clock_seconds);
+  model.points = cloud;
   model.dx.fill(-1);
   model.dy.fill(-1);
+  std::fill(model.screen.begin(), model.screen.end(), background);
   return model;
 }
+
+Model StartingModel(uint32_t clock_seconds) { return ModelFrom(ModelCloud(clock_seconds), 0); }
 
 struct ClockCase {
   const char* clock;  // DEMO_CLOCK
@@ -278,16 +283,24 @@
   pc::MachineScope scope(m);
   starfield::SetBiosMode(0x13);
   starfield::InitCloud();
-  pc::Fill(pc::FarPtr{0, 0xA000}, 7, 0x10000);
+  // At angle 0 the depths are the cloud's own, -125..124: colours 14..45, never the sentinel.
+  constexpr uint8_t kSentinel = 7;
+  Model model = ModelFrom(starfield::CloudPoints, kSentinel);
+  model.Frame();
+  pc::Fill(pc::FarPtr{0, 0xA000}, kSentinel, 0x10000);
   starfield::RunCloud();
-  int zeros = 0, dots = 0;
+  // A point just below the screen (row 200 on), drawn anyway, would land past
+  // the shown bytes too: those are counted apart from the dots on the screen.
+  int zeros = 0, dots = 0, past = 0;
   for (uint32_t off = 0; off < 0x10000; ++off) {
     const uint8_t v = pc::Peek(0xA000, static_cast<uint16_t>(off));
     zeros += v == 0;
-    dots += v != 7;
+    (off < model.screen.size() ? dots : past) += v != kSentinel;
   }
   EXPECT_EQ(zeros, 0) << "the first frame wrote colour 0 somewhere";
+  EXPECT_EQ(past, 0) << "the first frame wrote past the shown bytes";
   EXPECT_GT(dots, 50) << "the frame drew its points";
+  EXPECT_TRUE(testing_support::FrameShows(testing_support::Mode13hScreen(), 320, 200, model.screen));
 }
 
 TEST(StarfieldRun, ModelZWrapsFromTheNearEndToTheFarEnd) {
